The response reader tests deliver server bytes either in equal pieces or all at once. Several header and connection-ending checks get the whole message in a single read. As a result, a long read that stops in the middle of a token, such as between CR and LF, is never tried. Draining a partly read body is checked from one stopping point. We want the status line, framing field and connection-ending checks to run at the usual piece sizes, messages split in two at any offset, and draining from every position in a small body, because networks split data anywhere.

The in-memory transport decides how the server's bytes reach the reader. Today its ReadNoWait returns the smallest of three values: the room asked for, Piece, and what is left of Bytes. Piece is fixed for the life of the transport, so every read border is a multiple of the same size, unless the caller asks for less. With the default of INT_MAX there is no border at all until the bytes run out.

That leaves out the most ordinary network pattern: a long first segment that stops at an arbitrary point, followed by the rest. Small pieces do split tokens, but then each read brings only a few bytes, so the reader never holds a lot of parsed data and half a token at the same time. A fault in how leftover bytes are kept when the next read arrives could pass at one byte and at three bytes, and pass again when everything comes at once.

This matters for this library because TJWVio keeps a 32768-byte read-ahead buffer and sends reads of fewer than 2048 bytes through it. The response reader probably reads its lines and chunk sizes through that buffer. The interesting moment is therefore when the buffer runs dry in the middle of something and is filled again with a large amount, which equal pieces do not produce.

Take a message of 178 bytes that starts with an interim 103 answer. Its first line ends with CR at index 24 and LF at index 25. With Piece at 3, the reads end at offsets 24 and 27, so that CR LF arrives together. With Piece at INT_MAX, and a caller asking for at least 178 bytes, one read returns everything. With Piece at 1 the pair is split, but no read is longer than one byte.

I give the transport a second limit, an offset called Cut that no read crosses. With Cut at 25 and the same caller, the first read returns 25 bytes ending in CR, and the second returns the remaining 153 bytes starting with LF. Once Pos has reached the cut, the end of the range becomes Bytes.size() again, so the rest flows with only the piece size as a limit.

The edge to get right is that ReadNoWait must not return 0 at the cut, because the reader takes 0 as the peer's close. The comparison is Pos < Cut, so at Pos equal to Cut the range already extends to the end of the bytes, and 0 appears only when nothing is left. A Cut of 0 never satisfies the comparison and means no cut. A Cut beyond the end is limited to Bytes.size(), so it cannot cause a read past the string.

I considered a list of piece sizes, or random sizes from a seed. A list is more general, but each test would have to build one, and a failure would be harder to read. Random sizes would find a given border only by chance. A single offset that walks through the whole message is exhaustive for one border, and the failing offset points straight at the byte concerned. The messages are short, so trying every offset is affordable.

TScriptedConnection passes the offset on as a third parameter that defaults to 0. Existing constructions with one or two arguments keep their meaning, and the new parameter stays out of the way of tests that do not need it. The comment on the transport and the one at the top of the tests describe how bytes are served, so both have to mention the cut as well.

Two new tests use it. The first runs the table of body framings with each message cut at every offset from 1 to its last byte, and expects the same body or the same failure text that the table gives. The second sends an interim answer, a chunked 200 with a trailer and a following 201 on one connection. It pins down that the text is "hello0123456789", that X-Check arrives from the trailer, that ContentLength ends at 15, and that the 201 is then read correctly.

That second test runs in two forms, once reading the body and once dropping the response unread. The two forms probably go through different code, a normal body read and the draining done on destruction, and both have to stop at exactly the same byte. In either form the connection must still be open afterwards, which Trace->Closed shows.

Some older checks do not need a new test, only the existing piece sizes. The checks on the 404 status line, the refused status lines and the framing, cookie and retry fields build their connection without a piece size, so they see the whole header in one read. The check for connections that must end does the same. I run each of them over kPieces. Their expected values stay as they are, because the way bytes are split must not change what a message means.

In the check for ended connections, the catch comment says that the last row has no header end, but the last row is the 101 answer. The row meant is the one that stops at "HTTP/1.1 200", so I word the comment to refer to that row. The catch itself stays as it is, since that message still has to fail in Respond and still has to leave the connection closed at each piece size.

Draining from a partly read body is checked today with one read of 3 bytes, which stops inside the first chunk "hello". The borders are more delicate. After 5 bytes the first chunk is used up but the second has not been opened, and after 10 bytes all the data has been delivered while the zero chunk and the trailer are still pending. The new test stops after every count from 0 to 10, for a plain length and for chunks, and expects an open connection and the 204 each time. It reads one byte per call, so a short read cannot blur where it stops. The existing 3-byte check stays next to it, because it also pins down that one read can return several bytes.

With nested loops, a bare failure would not say which combination broke. In the tests that loop over several expectations I use SCOPED_TRACE with the piece size, the stop or the cut, so each failure inside carries that context. The checks with a single expectation keep the file's habit of streaming the label after the comparison. All of this rests on the reader treating delivery as irrelevant to meaning, which the piece-based body test already relies on.

@@ -1,7 +1,8 @@
 // The HTTP response reader over real connections: scripted server bytes
 // through a connection opened on an in-memory transport (served in pieces
-// of one byte, a few bytes, or all at once), and lighttpd on loopback
-// through plain and pooled TCP connections.
+// of one byte, a few bytes, or all at once, or in two parts cut at a chosen
+// offset), and lighttpd on loopback through plain and pooled TCP
+// connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,12 @@
   std::string Written;
 };
 
-// The server's bytes, at most Piece per read, then 0 as after the peer's
-// close.
+// The server's bytes, at most Piece per read and no read across the offset
+// Cut (0: no cut), then 0 as after the peer's close.
 class TServerBytesVio : public TJWVio {
  public:
-  TServerBytesVio(std::string bytes, int piece, std::shared_ptr<TVioTrace> trace)
-      : Bytes(std::move(bytes)), Piece(piece), Trace(std::move(trace)) {}
+  TServerBytesVio(std::string bytes, int piece, std::size_t cut, std::shared_ptr<TVioTrace> trace)
+      : Bytes(std::move(bytes)), Piece(piece), Cut(cut), Trace(std::move(trace)) {}
   // Close is called here and not left to the base class: once this destructor has finished, a
   // virtual call no longer reaches the CloseConnection below and Trace is gone.
   ~TServerBytesVio() override { Close(); }
@@ -36,10 +37,13 @@
   using TJWVio::WriteNoWait;
   void Connect() override { TryConnect(); }
   int ReadNoWait(std::uint8_t* buffer, int count) override {
-    // The smallest of the room asked for, the piece size and what is left. With nothing left n is
-    // 0, which the reader takes as the peer's close.
+    // A read that starts before the cut ends there at the latest. One that starts at the cut goes
+    // on to the end, so the cut itself never gives an empty read.
+    const std::size_t end = Pos < Cut ? std::min(Cut, Bytes.size()) : Bytes.size();
+    // The smallest of the room asked for, the piece size and what is left up to that end. With
+    // nothing left n is 0, which the reader takes as the peer's close.
     const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(count), static_cast<std::size_t>(Piece),
-                                                 Bytes.size() - Pos});
+                                                 end - Pos});
     std::copy(Bytes.begin() + static_cast<std::ptrdiff_t>(Pos), Bytes.begin() + static_cast<std::ptrdiff_t>(Pos + n),
               buffer);
     Pos += n;
@@ -58,6 +62,7 @@
   std::string Bytes;
   std::size_t Pos = 0;
   int Piece;
+  std::size_t Cut;
   std::shared_ptr<TVioTrace> Trace;
 };
 
@@ -65,13 +70,13 @@
 // reference.
 class TScriptedConnection {
  public:
-  // The default piece size puts no limit on a read. The trace is shared with the transport, which
-  // the connection takes over, so Trace stays readable whatever the connection does with the
-  // transport.
-  explicit TScriptedConnection(const std::string& bytes, int piece = INT_MAX)
+  // The default piece size puts no limit on a read, and the default cut of 0 leaves the bytes in
+  // one part. The trace is shared with the transport, which the connection takes over, so Trace
+  // stays readable whatever the connection does with the transport.
+  explicit TScriptedConnection(const std::string& bytes, int piece = INT_MAX, std::size_t cut = 0)
       : Trace(std::make_shared<TVioTrace>()), Connection(TQsSecureConnection::New()) {
     TQsSecureConnectionParameters parameters;
-    Connection->OpenOnVio(parameters, std::make_unique<TServerBytesVio>(bytes, piece, Trace));
+    Connection->OpenOnVio(parameters, std::make_unique<TServerBytesVio>(bytes, piece, cut, Trace));
   }
   TScriptedConnection(const TScriptedConnection&) = delete;
   TScriptedConnection& operator=(const TScriptedConnection&) = delete;
@@ -114,16 +119,19 @@
 // ---- Status line and header fields ----
 
 TEST(HttpResponseHeader, StatusLineGivesVersionCodeAndDescription) {
-  TScriptedConnection c("HTTP/1.1 404 Not Found\r\nServer: test\r\n\r\n");
-  auto r = c.Respond();
-  EXPECT_EQ(r->ProtocolVersion.Major, 1);
-  EXPECT_EQ(r->ProtocolVersion.Minor, 1);
-  EXPECT_EQ(r->StatusCode, 404);
-  EXPECT_EQ(r->GetStatus(), scNotFound);
-  EXPECT_EQ(r->StatusDescription, "Not Found");
-  EXPECT_EQ(r->GetServer(), "test");
-  // Asking for an absent field throws and names the field, rather than giving an empty text.
-  EXPECT_EQ(FailureOf<Exception>([&] { r->GetHeader("X-None"); }), "\"X-None\" header field is not found");
+  for (int piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TScriptedConnection c("HTTP/1.1 404 Not Found\r\nServer: test\r\n\r\n", piece);
+    auto r = c.Respond();
+    EXPECT_EQ(r->ProtocolVersion.Major, 1);
+    EXPECT_EQ(r->ProtocolVersion.Minor, 1);
+    EXPECT_EQ(r->StatusCode, 404);
+    EXPECT_EQ(r->GetStatus(), scNotFound);
+    EXPECT_EQ(r->StatusDescription, "Not Found");
+    EXPECT_EQ(r->GetServer(), "test");
+    // Asking for an absent field throws and names the field, rather than giving an empty text.
+    EXPECT_EQ(FailureOf<Exception>([&] { r->GetHeader("X-None"); }), "\"X-None\" header field is not found");
+  }
 }
 
 TEST(HttpResponseHeader, RefusesWhatIsNotAnHttpStatusLine) {
@@ -139,12 +147,14 @@
                         Case{"<html>", "Unknown protocol", false},
                         Case{"HTTP/2 200 OK", "Invalid version format", true},
                         Case{"HTTP/x.y 200 OK", "Invalid version format", true}}) {
-    TScriptedConnection connection(std::string(c.Line) + "\r\n\r\n");
-    // The expected class is part of the check: had the other one been thrown, FailureOf would
-    // return its prefixed text and the comparison would fail.
-    const std::string failure = c.Conversion ? FailureOf<EConvertError>([&] { connection.Respond(); })
-                                             : FailureOf<HttpException>([&] { connection.Respond(); });
-    EXPECT_EQ(failure, c.Message) << c.Line;
+    for (int piece : kPieces) {
+      TScriptedConnection connection(std::string(c.Line) + "\r\n\r\n", piece);
+      // The expected class is part of the check: had the other one been thrown, FailureOf would
+      // return its prefixed text and the comparison would fail.
+      const std::string failure = c.Conversion ? FailureOf<EConvertError>([&] { connection.Respond(); })
+                                               : FailureOf<HttpException>([&] { connection.Respond(); });
+      EXPECT_EQ(failure, c.Message) << c.Line << ", pieces of " << piece;
+    }
   }
 }
 
@@ -168,11 +178,14 @@
       {"Retry-After: Fri, 31 Dec 1999 23:59:59 GMT\r\n", -1, {}, 0},
   };
   for (const Case& c : cases) {
-    TScriptedConnection connection(std::string("HTTP/1.1 200 OK\r\n") + c.Fields + "\r\n");
-    auto r = connection.Respond();
-    EXPECT_EQ(r->ContentLength, c.ContentLength) << c.Fields;
-    EXPECT_EQ(r->Cookies, c.Cookies) << c.Fields;
-    EXPECT_EQ(r->RetryAfter, c.RetryAfter) << c.Fields;
+    for (int piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      TScriptedConnection connection(std::string("HTTP/1.1 200 OK\r\n") + c.Fields + "\r\n", piece);
+      auto r = connection.Respond();
+      EXPECT_EQ(r->ContentLength, c.ContentLength) << c.Fields;
+      EXPECT_EQ(r->Cookies, c.Cookies) << c.Fields;
+      EXPECT_EQ(r->RetryAfter, c.RetryAfter) << c.Fields;
+    }
   }
 }
 
@@ -274,6 +287,26 @@
   }
 }
 
+// The same table with each message in two parts, cut at every offset. In
+// pieces of one or three bytes no read is long; here a long read stops in
+// the middle of a line, a chunk size or the data, and another one follows.
+TEST(HttpResponseBody, ReadsEveryFramingCutAtAnyOffset) {
+  for (const BodyCase& c : BodyCases()) {
+    const std::string bytes = "HTTP/1.1 200 OK\r\n" + c.Bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.Name) + ", cut at " + std::to_string(cut));
+      TScriptedConnection connection(bytes, INT_MAX, cut);
+      auto r = connection.Respond();
+      std::string body;
+      EXPECT_EQ(FailureOf<HttpException>([&] { body = r->ReadAsString(); }), c.Failure);
+      // As above, a body that failed was never assigned.
+      if (c.Failure.empty()) {
+        EXPECT_EQ(body, c.Body);
+      }
+    }
+  }
+}
+
 TEST(HttpResponseBody, TrailerFieldsJoinTheHeaders) {
   TScriptedConnection c("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n0\r\nX-Check: 1\r\n\r\n");
   auto r = c.Respond();
@@ -384,6 +417,36 @@
   EXPECT_EQ(c.Respond()->StatusCode, 204);
 }
 
+// The reader may stop anywhere: before the first byte, inside a chunk, at
+// the border of two chunks, or after the last byte with the end of the
+// message still unread.
+TEST(HttpResponseConnection, DrainingContinuesFromEveryStop) {
+  const std::string body = "helloworld";
+  for (const char* first : {"Content-Length: 10\r\n\r\nhelloworld",
+                            "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\nworld\r\n0\r\nX-T: 1\r\n\r\n"}) {
+    for (int piece : kPieces) {
+      for (std::size_t stop = 0; stop <= body.size(); ++stop) {
+        SCOPED_TRACE(std::string(first) + ", pieces of " + std::to_string(piece) + ", stop after " +
+                     std::to_string(stop));
+        TScriptedConnection c(std::string("HTTP/1.1 200 OK\r\n") + first + "HTTP/1.1 204 No Content\r\n\r\n", piece);
+        {
+          auto r = c.Respond();
+          std::string got;
+          // One byte per call, so a short read cannot move the stop.
+          for (std::size_t i = 0; i < stop; ++i) {
+            std::uint8_t byte = 0;
+            ASSERT_EQ(r->Read(&byte, 1), 1);
+            got += static_cast<char>(byte);
+          }
+          EXPECT_EQ(got, body.substr(0, stop));
+        }
+        EXPECT_FALSE(c.Trace->Closed);
+        EXPECT_EQ(c.Respond()->StatusCode, 204);
+      }
+    }
+  }
+}
+
 // A body that ends with the connection cannot be drained: the connection
 // is ended rather than reused. So is one whose framing broke, and one the
 // server closes after its answer (or hands to another protocol).
@@ -398,15 +461,17 @@
                             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok",
                             "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok",
                             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n"}) {
-    TScriptedConnection c(bytes);
-    // Respond throws for the row that stops at "HTTP/1.1 200", and the response is then destroyed
-    // during the unwinding. The connection must be closed on that path as well as on the ordinary
-    // one.
-    try {
-      c.Respond().reset();
-    } catch (const Exception&) {  // the last one has no header end
-    }
-    EXPECT_TRUE(c.Trace->Closed) << bytes;
+    for (int piece : kPieces) {
+      TScriptedConnection c(bytes, piece);
+      // Respond throws for the row that stops at "HTTP/1.1 200", and the response is then destroyed
+      // during the unwinding. The connection must be closed on that path as well as on the ordinary
+      // one.
+      try {
+        c.Respond().reset();
+      } catch (const Exception&) {  // that row has no header end
+      }
+      EXPECT_TRUE(c.Trace->Closed) << bytes << ", pieces of " << piece;
+    }
   }
 }
 
@@ -470,6 +535,35 @@
   EXPECT_EQ(r.ReadAsString(), "ok");
 }
 
+// An interim answer, a chunked body with a trailer and the next response,
+// cut in two at every offset. Each answer must end at its own last byte,
+// whether its body is read or drained.
+TEST(HttpResponseConnection, ACutAtAnyOffsetKeepsTheAnswersApart) {
+  const std::string bytes =
+      "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nA\r\n0123456789\r\n0\r\nX-Check: 1\r\n\r\n"
+      "HTTP/1.1 201 Created\r\nContent-Length: 6\r\n\r\nsecond";
+  for (bool readBody : {true, false}) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(readBody ? "read" : "drained") + ", cut at " + std::to_string(cut));
+      TScriptedConnection c(bytes, INT_MAX, cut);
+      {
+        auto r = c.Respond();
+        EXPECT_EQ(r->StatusCode, 200);
+        if (readBody) {
+          EXPECT_EQ(r->ReadAsString(), "hello0123456789");
+          EXPECT_EQ(r->GetHeader("X-Check"), "1");
+          EXPECT_EQ(r->ContentLength, 15);
+        }
+      }
+      EXPECT_FALSE(c.Trace->Closed);
+      auto second = c.Respond();
+      EXPECT_EQ(second->StatusCode, 201);
+      EXPECT_EQ(second->ReadAsString(), "second");
+    }
+  }
+}
+
 TEST(HttpResponseConnection, HoldsOneReferenceAndAbortEndsTheConnection) {
   TScriptedConnection c("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
   {
